Simplify how the tests of resizerLayout and resizerDrag describe their input. A row of the layout table opens with six bare integers for orientation, width, height, separator and the two minimums. It passes the build as a number that is cast back. Five tests also fill in a ResizerSettings by hand, field by field. That makes rows hard to read and easy to get wrong. Rows should state the splitter settings, the box and the build as values of their own types, and the repeated set-up should go. Every case, input and expected result must stay as it is, and settings a test leaves unset must still come from ResizerSettings.

The layout table declares eleven columns, and seven of them are plain int: orientation, width, height, separator, min1, min2 and build. A row such as "stacked keeps pane 1" therefore starts with 0, 3000, 6000, 50, 300, 600 before the first child appears. To read it, I have to count positions against the addColumn calls above. The compiler cannot help either, because those values share one type and any two of them can trade places unnoticed.

The body of layoutTable then undoes that flattening. It fetches the integers one by one, creates a ResizerSettings, copies four of them into its fields, passes width and height to box, and turns the build number back into a ResizerBuild with a cast. None of these steps tests anything. They only rebuild the arguments that resizerLayout takes anyway.

The same set-up is spread over the other tests of the layout arithmetic. reShow sets orientation and separatorSize, paneSwitchedOff and invertedPanes set orientation, and dragTable sets orientation, separatorSize and minSize. Each begins with a default ResizerSettings and assigns fields line by line. With layoutTable that makes five places doing one job, although the file already has child and box as short builders for the other two kinds of input.

The natural remedy is to give settings the same treatment as children and boxes. I add a builder called settingsOf in the anonymous namespace, which takes the orientation, the separator and the two minimums and returns the filled record. The table then carries a settings column of type ResizerSettings, an area column of type ResizerBox and a build column of type ResizerBuild. The children and the expected rectangles keep the columns they have.

The default values of the builder's parameters need care. It would be easy to write 45, 90 and 90 there, since those are the defaults of ResizerSettings today. But invertedPanes leaves the separator unset on purpose, and its comment says that the unset separator acts as 45. With literal numbers in the builder, that test would quietly check the builder's 45 and no longer the struct's. So the default arguments read separatorSize and minSize from a default-constructed ResizerSettings, and a change of the struct's defaults still reaches the tests that rely on them.

Take the row "pane 2 kept at its minimum" as an example. At present it streams 0, 3000, 6000, 50, 300, 600, then the two children, then P as an int. The body builds settings with orientation 0, separator 50 and minimums 300 and 600, and a box of 3000 by 6000. In the new form the row says settingsOf(0, 50, 300, 600) and box(3000, 6000), which are the same two records. The expected rectangles stay at height 5350 for pane 1, and at top 5400 and height 600 for pane 2.

invertedPanes is the second example. Today it takes a default record, sets orientation to 0, switches invertControls on and sets minSize to 90 and 2000. With settingsOf(0) the separator is still the struct's 45 and the minimums start at the struct's 90 and 90, before the test assigns its own pair. The second child is still expected at height 2000 and the first at top 2045 with height 3955.

I considered a struct describing a whole table row, with named members for all inputs and expectations. It would label everything, but it would also replace the streamed-row idiom that the drag table uses too, and every row would grow. Another option is to leave the table alone and share only the set-up lines in the bodies. That would keep the run of six integers, which is the least readable part, so I prefer to carry the real types through the columns.

For those types to serve as column types they should be declared to the meta-type system, as is already done for ResizerChild. I add the declarations for ResizerSettings, ResizerBox and ResizerBuild beside the existing one and reword the comment above them, because it speaks of ResizerChild alone. All three types are copyable and default constructible, which is what the declaration asks of them. Recent Qt versions may register such types without it, but keeping the explicit form matches the present style and does no harm.

The build column deserves a word of its own. P and V exist to keep rows short, and I keep both names. They become ResizerBuild constants instead of int values, so the conversion to int in the data function and the cast back in the body both disappear. A stray number in that position is then refused when the row is added, because the value's type no longer matches the column's type.

The builder does not remove every chance of confusion. Inside settingsOf the four arguments are still integers, so 300 and 600 could still be swapped there. A minimum left out of a call would also silently become the struct's default of 90, whereas a missing integer in today's row makes the next value clash with its column type. I accept this because the group is small and has a name, and I write all four arguments in each row of the layout table, including those that equal the defaults.

Some code has to keep a mutable record. reShow later sets orientation to 2, paneSwitchedOff changes visibleFlag between passes, and invertedPanes sets invertControls and minSize after the start. Those three keep a plain local variable that begins with the builder's result. I do not add parameters for the flags, since few calls would use them. In dragTable the record is not modified after set-up, so it can be const. The comment there about matching s.separatorSize stays true, because the separator is still 50.

In layoutTable the expected pointer depends on the orientation, which is no longer a column. I read it from settings.orientation, with the same three outcomes: SizeNS for 0, SizeWE for 1 and Unchanged otherwise. The row with orientation 2 therefore still expects Unchanged and untouched panes. I leave the orientation column of the drag table as it is, because its body also uses that value to choose which side of the children to build and compare.

What the tests pin down must be the same afterwards, so I compare each row's numbers with its present ones: four settings, two box sides, two children, the build and two rectangles. I also lay the rows out uniformly, with settings and box on the first line, children and build on the second, and expected panes on the third. That layout makes the comparison easy now and makes a wrong value easier to spot later. No new case is needed, since the behaviour of the splitter is not in question.

@@ -16,8 +16,11 @@
 
 using namespace vnk;
 
-// Lets ResizerChild serve as a QTest data column.
+// Let these types serve as QTest data columns.
 Q_DECLARE_METATYPE(vnk::ResizerChild)
+Q_DECLARE_METATYPE(vnk::ResizerSettings)
+Q_DECLARE_METATYPE(vnk::ResizerBox)
+Q_DECLARE_METATYPE(vnk::ResizerBuild)
 
 namespace {
 
@@ -48,6 +51,18 @@
     return b;
 }
 
+// An argument left out keeps the default of ResizerSettings. min1 and min2 belong to the first and
+// the second child.
+ResizerSettings settingsOf(int orientation, int separator = ResizerSettings().separatorSize,
+                           int min1 = ResizerSettings().minSize[0], int min2 = ResizerSettings().minSize[1])
+{
+    ResizerSettings s;
+    s.orientation = orientation;
+    s.separatorSize = separator;
+    s.minSize = {min1, min2};
+    return s;
+}
+
 } // namespace
 
 class TestResizer : public QObject {
@@ -56,105 +71,91 @@
     // Layout passes: pane 1 keeps its extent within the minimums, pane 2 takes the rest.
     void layoutTable_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("separator");
-        QTest::addColumn<int>("min1");
-        QTest::addColumn<int>("min2");
+        QTest::addColumn<ResizerSettings>("settings");
+        QTest::addColumn<ResizerBox>("area");
         QTest::addColumn<ResizerChild>("first");
         QTest::addColumn<ResizerChild>("second");
-        QTest::addColumn<int>("build");
+        QTest::addColumn<ResizerBuild>("build");
         QTest::addColumn<QRect>("pane1");
         QTest::addColumn<QRect>("pane2");
-        const int P = int(ResizerBuild::Program), V = int(ResizerBuild::Viewer);
+        const ResizerBuild P = ResizerBuild::Program, V = ResizerBuild::Viewer;
         // Pane 2 starts at pane 1's end plus the separator and takes the rest, e.g. 1000 + 50 =
         // 1050 and 6000 - 1050 = 4950. A pane below its minimum is raised, and pane 1 shrinks to
         // keep pane 2's, e.g. 6000 - 600 - 50 = 5350.
-        QTest::newRow("stacked keeps pane 1") << 0 << 3000 << 6000 << 50 << 300 << 600 << child(0, 0, 3000, 1000)
-                                              << child(0, 1050, 3000, 4950) << P << QRect(0, 0, 3000, 1000)
-                                              << QRect(0, 1050, 3000, 4950);
-        QTest::newRow("pane 1 raised to its minimum") << 0 << 3000 << 6000 << 50 << 300 << 600 << child(0, 0, 3000, 100)
-                                                      << child(0, 0, 3000, 100) << P << QRect(0, 0, 3000, 300)
-                                                      << QRect(0, 350, 3000, 5650);
-        QTest::newRow("pane 2 kept at its minimum") << 0 << 3000 << 6000 << 50 << 300 << 600 << child(0, 0, 3000, 5800)
-                                                    << child(0, 0, 3000, 100) << P << QRect(0, 0, 3000, 5350)
-                                                    << QRect(0, 5400, 3000, 600);
+        QTest::newRow("stacked keeps pane 1") << settingsOf(0, 50, 300, 600) << box(3000, 6000)
+                                              << child(0, 0, 3000, 1000) << child(0, 1050, 3000, 4950) << P
+                                              << QRect(0, 0, 3000, 1000) << QRect(0, 1050, 3000, 4950);
+        QTest::newRow("pane 1 raised to its minimum") << settingsOf(0, 50, 300, 600) << box(3000, 6000)
+                                                      << child(0, 0, 3000, 100) << child(0, 0, 3000, 100) << P
+                                                      << QRect(0, 0, 3000, 300) << QRect(0, 350, 3000, 5650);
+        QTest::newRow("pane 2 kept at its minimum") << settingsOf(0, 50, 300, 600) << box(3000, 6000)
+                                                    << child(0, 0, 3000, 5800) << child(0, 0, 3000, 100) << P
+                                                    << QRect(0, 0, 3000, 5350) << QRect(0, 5400, 3000, 600);
         // In 800 twips, 300 + 50 + 600 cannot fit. Pane 1 keeps 300, and pane 2 gets 800 - 350 =
         // 450, below its minimum.
-        QTest::newRow("too small: pane 1's minimum wins") << 0 << 3000 << 800 << 50 << 300 << 600
+        QTest::newRow("too small: pane 1's minimum wins") << settingsOf(0, 50, 300, 600) << box(3000, 800)
                                                           << child(0, 0, 3000, 100) << child(0, 0, 3000, 100) << P
                                                           << QRect(0, 0, 3000, 300) << QRect(0, 350, 3000, 450);
         // A list-view pane is pushed 15 twips out past the box at the top and sides (-15 and width
         // 3030), and the other pane's start shifts with it.
-        QTest::newRow("list view pane 1") << 0 << 3000 << 6000 << 45 << 300 << 600 << child(0, 0, 3000, 2000, true)
-                                          << child(0, 0, 3000, 100) << P << QRect(-15, -15, 3030, 2000)
-                                          << QRect(0, 2015, 3000, 3985);
-        QTest::newRow("two list views") << 0 << 3000 << 6000 << 45 << 300 << 600 << child(0, 0, 3000, 2000, true)
-                                        << child(0, 0, 3000, 100, true) << P << QRect(-15, -15, 3030, 2000)
-                                        << QRect(-15, 2000, 3030, 3985);
+        QTest::newRow("list view pane 1") << settingsOf(0, 45, 300, 600) << box(3000, 6000)
+                                          << child(0, 0, 3000, 2000, true) << child(0, 0, 3000, 100) << P
+                                          << QRect(-15, -15, 3030, 2000) << QRect(0, 2015, 3000, 3985);
+        QTest::newRow("two list views") << settingsOf(0, 45, 300, 600) << box(3000, 6000)
+                                        << child(0, 0, 3000, 2000, true) << child(0, 0, 3000, 100, true) << P
+                                        << QRect(-15, -15, 3030, 2000) << QRect(-15, 2000, 3030, 3985);
         // Orientation 1 works on widths: 2500 + 100 = 2600, and 6000 - 2600 = 3400.
-        QTest::newRow("side by side") << 1 << 6000 << 3000 << 100 << 90 << 90 << child(0, 0, 2500, 3000)
-                                      << child(0, 0, 100, 3000) << P << QRect(0, 0, 2500, 3000)
-                                      << QRect(2600, 0, 3400, 3000);
+        QTest::newRow("side by side") << settingsOf(1, 100, 90, 90) << box(6000, 3000)
+                                      << child(0, 0, 2500, 3000) << child(0, 0, 100, 3000) << P
+                                      << QRect(0, 0, 2500, 3000) << QRect(2600, 0, 3400, 3000);
         // Pane 1 gives way to pane 2's minimum: 6000 - 1000 - 100 = 4900.
-        QTest::newRow("side by side, pane 2 minimum") << 1 << 6000 << 3000 << 100 << 90 << 1000
+        QTest::newRow("side by side, pane 2 minimum") << settingsOf(1, 100, 90, 1000) << box(6000, 3000)
                                                       << child(0, 0, 5500, 3000) << child(0, 0, 100, 3000) << P
                                                       << QRect(0, 0, 4900, 3000) << QRect(5000, 0, 1000, 3000);
-        QTest::newRow("side by side list view") << 1 << 6000 << 3000 << 100 << 90 << 90
+        QTest::newRow("side by side list view") << settingsOf(1, 100, 90, 90) << box(6000, 3000)
                                                 << child(0, 0, 2500, 3000, true) << child(0, 0, 100, 3000) << P
                                                 << QRect(-15, -15, 2500, 3030) << QRect(2570, 0, 3430, 3000);
         // The Viewer build places pane 1 at 2000 whatever its stored 500. At height 2100 it drops
         // to 2100 - 90 - 45 = 1965 to keep pane 2's minimum.
-        QTest::newRow("viewer starts at 2000") << 0 << 3000 << 6000 << 45 << 90 << 90 << child(0, 0, 3000, 500)
-                                               << child(0, 0, 3000, 100) << V << QRect(0, 0, 3000, 2000)
-                                               << QRect(0, 2045, 3000, 3955);
-        QTest::newRow("viewer, lower pane at its minimum") << 0 << 3000 << 2100 << 45 << 90 << 90
+        QTest::newRow("viewer starts at 2000") << settingsOf(0, 45, 90, 90) << box(3000, 6000)
+                                               << child(0, 0, 3000, 500) << child(0, 0, 3000, 100) << V
+                                               << QRect(0, 0, 3000, 2000) << QRect(0, 2045, 3000, 3955);
+        QTest::newRow("viewer, lower pane at its minimum") << settingsOf(0, 45, 90, 90) << box(3000, 2100)
                                                            << child(0, 0, 3000, 500) << child(0, 0, 3000, 100) << V
                                                            << QRect(0, 0, 3000, 1965) << QRect(0, 2010, 3000, 90);
         // Sizes above 32767 pass through unclipped: 33000 + 45 = 33045, and 40000 - 33045 = 6955.
-        QTest::newRow("pane beyond 16-bit twips") << 0 << 3000 << 40000 << 45 << 90 << 90 << child(0, 0, 3000, 33000)
-                                                  << child(0, 0, 3000, 100) << P << QRect(0, 0, 3000, 33000)
-                                                  << QRect(0, 33045, 3000, 6955);
+        QTest::newRow("pane beyond 16-bit twips") << settingsOf(0, 45, 90, 90) << box(3000, 40000)
+                                                  << child(0, 0, 3000, 33000) << child(0, 0, 3000, 100) << P
+                                                  << QRect(0, 0, 3000, 33000) << QRect(0, 33045, 3000, 6955);
         // Orientation 2 is neither 0 nor 1, so the panes stay as given and the pointer is
         // Unchanged.
-        QTest::newRow("unknown orientation leaves panes") << 2 << 3000 << 6000 << 45 << 90 << 90
+        QTest::newRow("unknown orientation leaves panes") << settingsOf(2, 45, 90, 90) << box(3000, 6000)
                                                           << child(10, 20, 30, 40) << child(50, 60, 70, 80) << P
                                                           << QRect(10, 20, 30, 40) << QRect(50, 60, 70, 80);
     }
     void layoutTable()
     {
-        QFETCH(int, orientation);
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, separator);
-        QFETCH(int, min1);
-        QFETCH(int, min2);
+        QFETCH(ResizerSettings, settings);
+        QFETCH(ResizerBox, area);
         QFETCH(ResizerChild, first);
         QFETCH(ResizerChild, second);
-        QFETCH(int, build);
+        QFETCH(ResizerBuild, build);
         QFETCH(QRect, pane1);
         QFETCH(QRect, pane2);
-        ResizerSettings s;
-        s.orientation = orientation;
-        s.separatorSize = separator;
-        s.minSize = {min1, min2};
-        const auto r = resizerLayout(s, box(width, height), {first, second}, ResizerBuild(build));
+        const auto r = resizerLayout(settings, area, {first, second}, build);
         QCOMPARE(rectOf(r.children[0]), pane1);
         QCOMPARE(rectOf(r.children[1]), pane2);
         // None of these rows reports paneMoved.
         QVERIFY(!r.paneMoved);
-        QCOMPARE(r.pointer, orientation == 0   ? ResizerPointer::SizeNS
-                            : orientation == 1 ? ResizerPointer::SizeWE
-                                               : ResizerPointer::Unchanged);
+        QCOMPARE(r.pointer, settings.orientation == 0   ? ResizerPointer::SizeNS
+                            : settings.orientation == 1 ? ResizerPointer::SizeWE
+                                                        : ResizerPointer::Unchanged);
     }
 
     // Showing again after a hidden pane: halves, the browser rule, the viewer's difference.
     void reShow()
     {
-        ResizerSettings s;
-        s.orientation = 0;
-        s.separatorSize = 50;
+        ResizerSettings s = settingsOf(0, 50);
         ResizerChild a = child(0, 0, 3000, 4000), b = child(0, 4050, 3000, 1950);
         b.shown = false;
         // With b hidden, the layout shows it again and halves 6000 less the separator: (6000 - 50)
@@ -185,8 +186,7 @@
 
     void paneSwitchedOff()
     {
-        ResizerSettings s;
-        s.orientation = 0;
+        ResizerSettings s = settingsOf(0);
         ResizerChild a = child(0, 0, 3000, 1000), b = child(0, 1045, 3000, 200, true);
         // Pane 1 switched off is hidden and moved to left 3000, the box's width. The list-view
         // pane 2 then takes the whole box plus its overhang: 6000 + 30.
@@ -207,8 +207,7 @@
 
     void invertedPanes()
     {
-        ResizerSettings s;
-        s.orientation = 0;
+        ResizerSettings s = settingsOf(0);
         s.invertControls = true;
         s.minSize = {90, 2000}; // the second child is pane 1
         auto r = resizerLayout(s, box(3000, 6000), {child(0, 0, 3000, 500), child(0, 0, 3000, 500)},
@@ -247,10 +246,7 @@
         QFETCH(double, delta);
         QFETCH(int, expect1);
         QFETCH(int, expect2);
-        ResizerSettings s;
-        s.orientation = orientation;
-        s.separatorSize = 50;
-        s.minSize = {300, 600};
+        const ResizerSettings s = settingsOf(orientation, 50, 300, 600);
         // Pane 2 sits right after pane 1 and the 50-twip separator, matching s.separatorSize.
         ResizerChildren c{child(0, 0, 3000, height1), child(0, height1 + 50, 3000, height2)};
         if (orientation == 1)
